The protobuf walker that finds a model's input and output names reports each field through three separate output variables. These can already be overwritten when the read fails, and the loop over the graph reuses the variables of the loop around it. Only comments warn about both. Please simplify this code so that a field's number and bytes travel together as one value, which exists only when the read succeeded, and so that nested loops share no state. The names found, their order and the rejection of malformed models must stay exactly as they are.

WireReader::field hands its result back in two ways. The bool says whether the read worked, and number, data and size arrive through reference parameters. Every caller therefore declares three variables with dummy values before its loop and passes all three on each call. nameField does this under the names number, value and length, and the code that walks the model does it again with number, data and size. The three values always describe one field, but nothing in the types says so.

The first real weakness is what happens on failure. In the length-delimited case, field assigns data and size before it checks that the length fits in the remaining bytes. A call that returns false can therefore leave a pointer and a size that reach past the end of the range. The present callers check the bool first, so this does no harm today. Still, the only protection is a comment saying that the two values count only when the call returns true.

The second weakness is in the nested walk. The outer loop reads a top-level field into number, data and size, builds the graph reader from them, and then the inner loop reads every graph field into the same three variables. This works because graph copies its range at construction and because the outer values are not needed again afterwards. A comment has to explain that too. Anyone who later wants the outer field's number or size inside or after the inner loop gets the last graph field instead.

Both weaknesses have the same cause: the result of a read lives in variables that the caller owns. I want the reader to return it instead. A small struct, WireField, holds number, data and size, and field returns std::optional<WireField>. A failed read then yields std::nullopt, with no half-filled values left behind, and each loop can hold its own field as a const local.

I give varint the same shape, returning std::optional<uint64_t>. It could keep its reference parameter, because field is its only caller in this walk. However, field would then declare a zero variable just to receive the key and reuse skip both as a discarded varint value and as a length. With a returned value, the key is const, the length has its own name, and skip means only the number of bytes to step over.

The smaller alternative is to keep the three parameters and assign them only after the bounds check. That would cure the stale values on failure, but the shared variables in the nested loops and the repeated declarations would remain. I could also declare separate variables for the inner loop, but then data and size would still travel as a loose pair into nameField and into the graph reader. The struct deals with all of this at once.

Since a length-delimited field is often itself a message, I also add a WireReader constructor that takes a WireField and delegates to the existing one with data and data + size. The expression data, data + size currently occurs both in nameField and at the graph reader, and both now pass the field itself. I make the constructor explicit so that a field does not silently turn into a reader. It borrows the same bytes as before, so the lifetime requirement is unchanged.

Take a valid example, the seven bytes 3A 05 62 03 0A 01 78. The key 0x3A means field 7 with a length, and the length is 5. Inside, 0x62 is field 12 with a length of 3, and its content is field 1 with the single byte "x". Today the outer read sets number to 7 and size to 5, and the inner read then overwrites them with 12 and 3 before "x" is appended to io.outputs. In the new code, section still holds 7 and 5 while field holds 12 and 3, and "x" is appended just the same.

Now take the three bytes 3A 05 62. The key again announces field 7 and the length is again 5, but only one byte is left. The present code stores the pointer and the size 5, finds that 5 is greater than 1 and returns false, and the outer loop returns std::nullopt. The new code fills its local WireField, fails the same comparison and returns std::nullopt, so the outer loop also returns std::nullopt. The difference is that the pointer and the size 5 never leave the function.

Varint fields need some care. Today case 0 returns directly with the result of varint(skip), so it bypasses the bounds check. In the new version it returns std::nullopt if the varint is broken and otherwise breaks out of the switch with skip still at 0. Zero is never greater than the number of bytes left, and adding it does not move m_pos, so the cursor ends up right after the varint, as before. Wire types other than 0, 1, 2 and 5 are still refused by the default branch.

A null data pointer must keep its meaning, because callers use it to tell fields without bytes from fields with bytes. WireField initialises data to nullptr, and only the length-delimited case sets it. A length-delimited field of length 0 still has a non-null pointer and a size of 0, so an empty name is still found as an empty name. An empty graph is still entered, and its loop simply does not run. I move the explanation of the null pointer to the struct, where a reader of any caller will look for it.

nameField treats failure differently from the outer walk, and I have to preserve that. When a nested message is malformed before its field 1, the while condition becomes false and the function returns an empty QString instead of rejecting the model. The new loop breaks out when field returns nothing and reaches the same return. A name that comes before the malformed part is still returned at once, because the loop stops at the first field 1 that has bytes. Tightening this would change results, so I leave it alone.

Nothing outside this code has to change. The reader and nameField sit in the unnamed namespace, so no other file can depend on their signatures. The detector calls readOnnxModelIo with the model's bytes and receives an optional OnnxModelIo, and that interface is untouched. std::optional is already in use here, so no new include is needed. The cost per field is a small struct returned by value, which does not matter next to parsing a model.

Tests have to go through readOnnxModelIo, since the reader is private to the file. The seven-byte example should give the output "x", and the three-byte one should give no result. I would also cover a graph with a varint field before its output, to pin case 0, and an output whose nested message is cut short, to pin the empty name. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is the same before and after the change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One field of a protobuf message. Only a length-delimited field has bytes: data is null for varint
+// and fixed-width ones, which is how callers tell them apart.
+struct WireField
+{
+    uint32_t number = 0;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
 // Just enough of the protobuf wire format to walk a ModelProto: its graph
 // (field 7) and, in the graph, the initialisers (5), inputs (11) and
 // outputs (12), each ValueInfo or tensor naming itself in field 1.
@@ -30,63 +39,70 @@
     {
     }
 
+    // Walks the message that a length-delimited field holds.
+    explicit WireReader(const WireField &message)
+        : WireReader(message.data, message.data + message.size)
+    {
+    }
+
     bool atEnd() const { return m_pos >= m_end; }
 
     // Each byte carries seven bits, lowest group first, and its top bit says that more follow:
     // 0xAC 0x02 gives 0x2C + (2 << 7) = 300. Running out of bytes, or a tenth byte that still
-    // announces another, returns false.
-    bool varint(uint64_t &value)
-    {
-        value = 0;
+    // announces another, returns nullopt.
+    std::optional<uint64_t> varint()
+    {
+        uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_pos >= m_end)
-                return false;
+                return std::nullopt;
             const uint8_t byte = *m_pos++;
             value |= uint64_t(byte & 0x7f) << shift;
             if (!(byte & 0x80))
-                return true;
-        }
-        return false;
-    }
-
-    // The next field; for length-delimited ones, its bytes.
-    bool field(uint32_t &number, const uint8_t *&data, size_t &size)
-    {
-        uint64_t key = 0;
-        if (!varint(key))
-            return false;
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The next field, or nullopt when it is cut short or has a wire type not handled here.
+    std::optional<WireField> field()
+    {
+        const std::optional<uint64_t> key = varint();
+        if (!key)
+            return std::nullopt;
         // The key holds the field number above a three-bit wire type: 0x3A is 7 << 3 | 2, field 7
-        // with a length. Varint and fixed-width fields leave data null, which is how callers tell
-        // them from fields with bytes.
-        number = uint32_t(key >> 3);
-        data = nullptr;
-        size = 0;
+        // with a length.
+        WireField next;
+        next.number = uint32_t(*key >> 3);
         uint64_t skip = 0;
-        switch (key & 7) {
+        switch (*key & 7) {
         case 0:
-            return varint(skip);
+            if (!varint())
+                return std::nullopt;
+            break;
         case 1:
             skip = 8;
             break;
-        case 2:
-            if (!varint(skip))
-                return false;
-            data = m_pos;
-            size = size_t(skip);
-            break;
+        case 2: {
+            const std::optional<uint64_t> length = varint();
+            if (!length)
+                return std::nullopt;
+            skip = *length;
+            next.data = m_pos;
+            next.size = size_t(*length);
+            break;
+        }
         case 5:
             skip = 4;
             break;
         default:
-            return false;
+            return std::nullopt;
         }
         // Compared with the bytes left before the cursor moves, so an oversized length fails here.
-        // data and size may already be set by then, hence they count only when the call returns
-        // true.
         if (skip > uint64_t(m_end - m_pos))
-            return false;
+            return std::nullopt;
         m_pos += skip;
-        return true;
+        return next;
     }
 
 private:
@@ -94,15 +110,16 @@
     const uint8_t *m_end;
 };
 
-QString nameField(const uint8_t *data, size_t size)
-{
-    WireReader reader(data, data + size);
-    uint32_t number = 0;
-    const uint8_t *value = nullptr;
-    size_t length = 0;
-    while (!reader.atEnd() && reader.field(number, value, length)) {
-        if (number == 1 && value)
-            return QString::fromUtf8(reinterpret_cast<const char *>(value), qsizetype(length));
+QString nameField(const WireField &message)
+{
+    WireReader reader(message);
+    while (!reader.atEnd()) {
+        const std::optional<WireField> field = reader.field();
+        if (!field)
+            break;
+        if (field->number == 1 && field->data)
+            return QString::fromUtf8(reinterpret_cast<const char *>(field->data),
+                                     qsizetype(field->size));
     }
     return {};
 }
@@ -113,31 +130,28 @@
 {
     const auto *begin = reinterpret_cast<const uint8_t *>(model.constData());
     WireReader top(begin, begin + model.size());
-    uint32_t number = 0;
-    const uint8_t *data = nullptr;
-    size_t size = 0;
     while (!top.atEnd()) {
-        if (!top.field(number, data, size))
-            return std::nullopt;
-        if (number != 7 || !data)
+        const std::optional<WireField> section = top.field();
+        if (!section)
+            return std::nullopt;
+        if (section->number != 7 || !section->data)
             continue;
         OnnxModelIo io;
         QStringList initialisers;
         QStringList inputs;
-        WireReader graph(data, data + size);
+        WireReader graph(*section);
         while (!graph.atEnd()) {
-            // This overwrites the outer data and size; graph took its range at construction, and
-            // the function returns once the graph is done.
-            if (!graph.field(number, data, size))
-                return std::nullopt;
-            if (!data)
+            const std::optional<WireField> field = graph.field();
+            if (!field)
+                return std::nullopt;
+            if (!field->data)
                 continue;
-            if (number == 5)
-                initialisers << nameField(data, size);
-            else if (number == 11)
-                inputs << nameField(data, size);
-            else if (number == 12)
-                io.outputs << nameField(data, size);
+            if (field->number == 5)
+                initialisers << nameField(*field);
+            else if (field->number == 11)
+                inputs << nameField(*field);
+            else if (field->number == 12)
+                io.outputs << nameField(*field);
         }
         // Compared only after the whole graph is read, because protobuf fields may come in any
         // order.
